When the winning nation's number is above 127, losers() records the wrong outcome, because the outcome field in the game record is only an int8_t. Nation 300 wins and nation 44 is proclaimed, nation 254's win is announced as the horrors' victory, and nation 200's win is never announced at all. Nation numbers go up to 499, so these are legitimate winners.

The step that decides the game should announce the real winner and set gamevictory to it. A winner that the record cannot hold should leave the game recorded as undecided, so that the next step settles it afresh. Outcomes that fit must behave as they do now.

The outcome of the game goes through gameinfo.research2 on its way from decision to announcement. Both the branch for a single remaining nation and the one that calls bycondition() cast their result to int8_t and store it, and the last-team test does the same with its team number. Only then is w read back from the field, and w selects between a nation's victory and horrorswin(). The field therefore serves as working storage as well as the saved record, and any number lost in the cast is lost for the announcement too.

Nation numbers run from 0 to 499, while an int8_t ends at 127. Suppose nation 300 is the last one playing. Under the present lines the cast gives 44, so w is 44, gamevictory becomes 44 and victory() is called for nation 44. For nation 254 the cast gives -2, which is the code for the horrors' victory, so everyone is told that the world has fallen. Nation 200 becomes -56, which matches neither branch, and because -56 is not -1 the deciding block is skipped in later steps too. That game has a winner and never says so.

The natural cure would be a wider field, but the record is declared elsewhere and its value, according to the comment on gamewinner(), is a byte in the files. Widening it would change saved games, so I leave the field alone and stop using it as working storage. In losers(), w becomes an int that starts from the stored value, takes the result of each deciding test at full width, and goes straight to the announcement. With nation 300, w stays 300, and both gamevictory and victory() receive 300.

That leaves the question of what to store when the number does not fit. Clamping to 127 would name another nation, and reserving a spare negative value would create a code that other readers of the field do not know. Leaving the field untouched is the honest choice: a number that fails to fit can only come from a decision made in this step, and decisions are made only while the field holds -1, so it remains at -1. A reader of gamewinner() then sees an undecided game instead of a false winner.

The cost is that such a game is decided again in the next step. A nation that is still alone wins again, and one that still meets its goal normally does too, but a condition that has lapsed in the meantime would reopen the question. I accept that, because the record has no room for the right answer and the alternative is a permanent wrong one. The debug log gets a line in this case so that the repeated decision can be explained.

The check itself casts the number and compares the result with the int it came from. This needs no written limit and treats the negative codes correctly: -1 and -2 survive the cast and are stored as before. The store stays ahead of the announcement, as it is now, so anything called from victory() that happens to read the record finds it already set whenever the number fits. When an earlier step has settled the game, w starts from that value and the same value is written back, which changes nothing.

The order of the tests must not move either. The last-team test now asks whether w is -1 instead of asking the field, so a goal already met still takes precedence over the last team left. The comment at the top of the file says that the announcement follows from the stored value, and that needs the exception for large nation numbers spelled out.

A test should leave one nation playing, numbered 300, and expect gamevictory to be 300 and gameinfo.research2 to be -1 after losers(). The same set-up with nation 254 should give 254 and no horrors' message. A winner of 127 should still be stored as 127, which fixes the boundary, and calling losers() a second time for nation 300 should name it again.

@@ -30,6 +30,9 @@
 // The outcome is kept in gameinfo.research2, where -1 is undecided, -2 the horrors' victory and 0
 // or more a nation number. Once it is set the deciding steps are skipped, but the announcement
 // still follows from the stored value.
+// The field is an int8_t while nation numbers run up to MAXNATIONS - 1. A winner above 127 is
+// announced by his full number but not stored: the game stays undecided in the record, and the
+// next step decides it again.
 constexpr int GAMEOVER = 8;  // the game is over: every nation may see everything
 
 // vanquish and victory set a negative controller, which is how a fallen nation drops out of the
@@ -283,6 +286,19 @@
             "rule.");
 }
 
+// Keeps the outcome for the later steps. Cast to the field's int8_t, nation 300 would read back as
+// nation 44 and nation 254 as the horrors' -2. A number that does not survive the cast therefore
+// leaves the field alone; it is still -1 then, since losers decides only an undecided game.
+void storeoutcome(int outcome)
+{
+    const int8_t kept = static_cast<int8_t>(outcome);
+    if (kept != outcome) {
+        dbg("Outcome %d does not fit the game record, the next step decides again\n", outcome);
+        return;
+    }
+    gameinfo.research2 = kept;
+}
+
 }  // namespace
 
 int landthronevalue(int lnr)
@@ -314,7 +330,9 @@
         if (ruled > 0 && dom > 0) continue;
         vanquish(n, ruled, dom);
     }
-    if (gameinfo.research2 == -1) {
+    // An int until all the tests are done: a nation number can be too large for the stored field.
+    int w = gameinfo.research2;
+    if (w == -1) {
         int players = 0, last = -1;
         for (int n = 0; n < MAXNATIONS; n++) {
             if (!playing(n)) continue;
@@ -324,8 +342,8 @@
         }
         // The last nation standing wins whatever the victory condition, and even with kval4 at 0,
         // which bycondition would refuse.
-        if (players == 1) gameinfo.research2 = static_cast<int8_t>(last);
-        else gameinfo.research2 = static_cast<int8_t>(bycondition());
+        if (players == 1) w = last;
+        else w = bycondition();
     }
     int team = -999;
     bool one = true;
@@ -338,14 +356,15 @@
         else if (t != team) one = false;
     }
     // Comes after the condition, so a goal already met takes precedence over the last team left.
-    if (one && team != -999 && gameinfo.research2 == -1) {
+    if (one && team != -999 && w == -1) {
         dbg("Only one team left %d\n", team);
-        gameinfo.research2 = static_cast<int8_t>(team);
-    }
-    const int w = gameinfo.research2;
+        w = team;
+    }
+    storeoutcome(w);
     // The step that decides the game already tells the admin it is over.
     if (w >= 0) {
-        // Set only when a nation wins, not for the horrors' -2.
+        // Set only when a nation wins, not for the horrors' -2. Taken from w and not from the
+        // record, which may have had no room for the number.
         gamevictory = w;
         victory(w);
     } else if (w == -2) {
